ReadVersionNote is hard to check and extend. It does everything from the identification bytes to the note search in one function. The positions of the file header and program header fields appear there as bare numbers, mostly chosen by repeated 32-bit or 64-bit conditions. A mistyped position still compiles and may simply make the version note vanish for one word size.

Please state the header positions together for each word size, have the build refuse a header field that reaches outside its record, and separate the reading steps. Callers must get the same results as today.

ReadVersionNote currently carries the whole job. It checks the identification bytes, derives is64 and a Decoder from them, reads the file header, checks the program header table, walks its entries, and reads and searches each note segment. None of that is wrong, but the steps share local variables, so I cannot read one of them without holding the others in mind.

The more pressing awkwardness is how field positions are written. The line for phoff reads 8 bytes at 32 or 4 bytes at 28, depending on is64. The lines for phentsize and phnum choose between 54 and 42, and between 56 and 44. The same pattern returns in the entry loop for offset, size and align, and the size of the file header and the minimum entry size have conditions of their own. To check the 32-bit side against the ELF specification, I have to pick one half out of each of these expressions.

A mistake in such a number has a quiet effect. Most failures on this path return std::nullopt, which is also the proper answer for a file without a version note. If the 32-bit align position were wrong, for instance, a 64-bit executable would still work and a 32-bit one might merely seem to have no version. Nothing at compile time relates a position to the size of the record it belongs to.

I therefore want the positions to be data. A small Field holds at and width, and a Layout holds the file header size, the three file header fields, the program header size and the four program header fields. There is one constant for each word size, kLayout32 and kLayout64. The two lines stand next to each other, so each can be compared with the specification in one pass, and the choice between them is made once, where the identification bytes are interpreted.

Because both tables are constexpr, they can also be checked by the compiler. FieldsFit asks whether each field ends within its record, and a static_assert applies it to both layouts. The 32-bit align field is {28, 4}, which ends exactly at the entry size of 32 and passes. Had I typed {52, 8} for the 64-bit align field, it would end at 60, beyond the 56 bytes of that entry, and the build would stop. A wrong position that still lies inside the record is not caught this way, so the tables still need a careful reading and tests for both word sizes.

I considered two alternatives. The structures from the system's ELF header would supply names for the fields, but they have the host's byte order, so every value would need swapping for foreign files, and the Decoder exists precisely to avoid that. A template over the word size would create two versions of the reading code, although only a handful of numbers differ. A plain table keeps one path through the code and works with the Decoder almost as it is.

Decoder::Get then takes a Field instead of a separate position and width. Its arithmetic stays as it was: a big-endian field is read from its first byte on, and a little-endian one from its last byte back. I name the index within the field step, so that the expression is easier to follow. The duty to stay within the bytes remains with the caller, and the comment there has to speak of the field, since at and width are no longer parameters.

FindInSegment is the other user of Get, so it must follow. The three words at the start of a note do not depend on the word size, which means they need no place in Layout and become three Field constants beside a header size of 12. The loop condition still guarantees 12 bytes before anything is decoded, and I take those bytes as a view called header, against which the fields are read. The bounds test on the descriptor and the alignment arithmetic are untouched.

The function itself splits along the lines it already has. ReadFormat returns the layout and decoder, or nothing for a file that is not ELF or has an unknown class or data byte. ReadNoteSegments goes from the file header to the table and returns the offset, size and align of each note entry. What is left in ReadVersionNote is a loop that reads each segment and searches it, which is the part a reader looks for first.

ReadNoteSegments returns an empty vector when the header is short, the entries are too small, the table is too large or it cannot be read. Today each of those cases returns std::nullopt straight from ReadVersionNote. With an empty vector the loop does not run and the function ends in the same std::nullopt, so a second optional around the vector would express a difference that nobody uses.

One detail of the order does change internally. The entries are now all decoded before the first note segment is read, whereas today the loop stops at the first match. The table is already in memory at that point, and it is limited to kMaxSegment, which is 1 MiB. With entries of at least 32 bytes, that allows at most 32768 segments of three 8-byte numbers, or 768 KiB, so the extra cost is bounded and is tiny for ordinary executables. The segments keep their table order, so the first match is still the one returned. An oversized or unreadable segment is still skipped instead of ending the search.

Take a 64-bit little-endian file with bytes 40 00 00 00 00 00 00 00 at position 32, an entry size of 56 and 9 entries. The present lines see is64 as true, call Get with 32 and 8, and obtain a phoff of 64; the table is then 504 bytes long. Under the new lines, class 2 selects kLayout64, whose phoff is {32, 8}, so the values are again 64 and 504. An entry of type 4 has its offset, size and align taken from 8, 32 and 48, just as now.

Now take a 32-bit big-endian file, with class byte 1 and data byte 2. Bytes 00 00 00 34 at position 28 give a phoff of 52 today, and 00 20 at position 42 gives an entry size of 32, which passes the minimum. With kLayout32 the fields are {28, 4} and {42, 2}, and the results are the same 52 and 32. An entry size of 31 is refused before and after, while 40 is accepted, because the loop steps by phentsize and not by the layout's own size.

Callers should notice nothing. common/Utilities.cpp tests the returned optional in a condition, and the existing tests expect an empty result for a missing file, a directory and a FIFO, all of which still go through the same first read. Tests should pin down all four combinations of word size and byte order, since those exercise both tables and both directions of Get. Beyond that, I would want a file with entries larger than the minimum, one cut inside its file header, and one where an unreadable note segment comes before a good one.

@@ -1,7 +1,9 @@
 /*
  * Finds one particular note inside an ELF executable and turns its descriptor into two version
- * strings. ReadVersionNote checks the identification bytes, which settle word size and byte order,
- * then goes from the file header to the program header table and on to each note segment.
+ * strings. ReadFormat checks the identification bytes, which settle word size and byte order.
+ * ReadNoteSegments goes from the file header to the program header table and lists the note
+ * segments, and ReadVersionNote searches them in turn. Layout holds the positions of the file
+ * header and program header fields, once for each word size.
  * FileBytes makes every read bounded by the file's size, and Decoder turns the raw bytes into
  * numbers, so the host's own byte order plays no part.
  */
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm::platform {
 
@@ -22,6 +25,35 @@
 // Program header tables and note segments are never this large in a real program.
 constexpr uint64_t kMaxSegment = 1 << 20;
 constexpr uint32_t kPtNote = 4;
+
+// Where one number lies within a record, in bytes.
+struct Field {
+    size_t at;
+    size_t width;
+    constexpr bool FitsIn(size_t recordSize) const { return at + width <= recordSize; }
+};
+
+// The file header and one entry of the program header table, as far as they are read here.
+struct Layout {
+    size_t headerSize;
+    Field phoff, phentsize, phnum;
+    size_t entrySize;
+    Field type, offset, size, align;
+    constexpr bool FieldsFit() const {
+        return phoff.FitsIn(headerSize) && phentsize.FitsIn(headerSize) &&
+               phnum.FitsIn(headerSize) && type.FitsIn(entrySize) && offset.FitsIn(entrySize) &&
+               size.FitsIn(entrySize) && align.FitsIn(entrySize);
+    }
+};
+constexpr Layout kLayout32{52, {28, 4}, {42, 2}, {44, 2}, 32, {0, 4}, {4, 4}, {16, 4}, {28, 4}};
+constexpr Layout kLayout64{64, {32, 8}, {54, 2}, {56, 2}, 56, {0, 4}, {8, 8}, {32, 8}, {48, 8}};
+static_assert(kLayout32.FieldsFit() && kLayout64.FieldsFit(), "a field lies outside its record");
+
+// Each note starts with three 4-byte words, whatever the word size of the file.
+constexpr size_t kNoteHeaderSize = 12;
+constexpr Field kNameSizeField{0, 4};
+constexpr Field kDescSizeField{4, 4};
+constexpr Field kTypeField{8, 4};
 
 // Bounded reads of one regular file.
 class FileBytes {
@@ -61,14 +93,14 @@
 class Decoder {
 public:
     explicit Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
-    uint64_t Get(std::string_view bytes, size_t at, size_t width) const {
+    uint64_t Get(std::string_view bytes, const Field& field) const {
         uint64_t value = 0;
-        for (size_t i = 0; i < width; ++i) {
+        for (size_t i = 0; i < field.width; ++i) {
             // The most significant byte comes first: little-endian 01 02 with width 2 reads index
-            // 1, then index 0, and gives 0x0201. The caller makes sure that at + width lies within
+            // 1, then index 0, and gives 0x0201. The caller makes sure that the field lies within
             // bytes.
-            const auto byte =
-                static_cast<unsigned char>(bytes[at + (bigEndian_ ? i : width - 1 - i)]);
+            const size_t step = bigEndian_ ? i : field.width - 1 - i;
+            const auto byte = static_cast<unsigned char>(bytes[field.at + step]);
             value = (value << 8) | byte;
         }
         return value;
@@ -108,12 +140,12 @@
 std::optional<VersionNote> FindInSegment(std::string_view notes, const Decoder& d,
                                          uint64_t alignment) {
     uint64_t at = 0;
-    // Each note starts with three 4-byte words: name size, descriptor size and type.
-    while (at + 12 <= notes.size()) {
-        const uint64_t nameSize = d.Get(notes, at, 4);
-        const uint64_t descSize = d.Get(notes, at + 4, 4);
-        const uint64_t type = d.Get(notes, at + 8, 4);
-        const uint64_t nameAt = at + 12;
+    while (at + kNoteHeaderSize <= notes.size()) {
+        const std::string_view header = notes.substr(at, kNoteHeaderSize);
+        const uint64_t nameSize = d.Get(header, kNameSizeField);
+        const uint64_t descSize = d.Get(header, kDescSizeField);
+        const uint64_t type = d.Get(header, kTypeField);
+        const uint64_t nameAt = at + kNoteHeaderSize;
         const uint64_t descAt = nameAt + Align(nameSize, alignment);
         const uint64_t next = descAt + Align(descSize, alignment);
         if (descAt > notes.size() || descSize > notes.size() - descAt) return std::nullopt;
@@ -128,10 +160,14 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<VersionNote> ReadVersionNote(const std::filesystem::path& file) {
-    const FileBytes bytes(file);
+// What the identification bytes settle.
+struct Format {
+    Layout layout;
+    Decoder decoder;
+};
+
+// Nothing when the file is not ELF or names an unknown word size or byte order.
+std::optional<Format> ReadFormat(const FileBytes& bytes) {
     const auto ident = bytes.Read(0, 16);
     if (!ident || ident->compare(0, 4,
                                  "\x7f"
@@ -139,32 +175,50 @@
         return std::nullopt;
     const char elfClass = (*ident)[4], data = (*ident)[5];
     if ((elfClass != 1 && elfClass != 2) || (data != 1 && data != 2)) return std::nullopt;
-    const bool is64 = elfClass == 2;
-    const Decoder d(data == 2);
-
-    const auto header = bytes.Read(0, is64 ? 64 : 52);
-    if (!header) return std::nullopt;
-    const uint64_t phoff = is64 ? d.Get(*header, 32, 8) : d.Get(*header, 28, 4);
-    const uint64_t phentsize = d.Get(*header, is64 ? 54 : 42, 2);
-    const uint64_t phnum = d.Get(*header, is64 ? 56 : 44, 2);
+    return Format{elfClass == 2 ? kLayout64 : kLayout32, Decoder(data == 2)};
+}
+
+struct NoteSegment {
+    uint64_t offset, size, align;
+};
+
+// The note segments in table order; none when the file header or the table is cut or damaged.
+std::vector<NoteSegment> ReadNoteSegments(const FileBytes& bytes, const Format& format) {
+    const auto& [layout, d] = format;
+    const auto header = bytes.Read(0, layout.headerSize);
+    if (!header) return {};
+    const uint64_t phoff = d.Get(*header, layout.phoff);
+    const uint64_t phentsize = d.Get(*header, layout.phentsize);
+    const uint64_t phnum = d.Get(*header, layout.phnum);
     // Entries may be larger than the fields read here, as the loop steps by phentsize, but not
     // smaller.
-    if (phentsize < (is64 ? 56u : 32u) || phnum * phentsize > kMaxSegment) return std::nullopt;
+    if (phentsize < layout.entrySize || phnum * phentsize > kMaxSegment) return {};
     const auto table = bytes.Read(phoff, phnum * phentsize);
-    if (!table) return std::nullopt;
+    if (!table) return {};
+    std::vector<NoteSegment> segments;
 
     for (uint64_t i = 0; i < phnum; ++i) {
         const std::string_view ph = std::string_view(*table).substr(i * phentsize, phentsize);
-        if (d.Get(ph, 0, 4) != kPtNote) continue;
-        const uint64_t offset = is64 ? d.Get(ph, 8, 8) : d.Get(ph, 4, 4);
-        const uint64_t size = is64 ? d.Get(ph, 32, 8) : d.Get(ph, 16, 4);
-        const uint64_t align = is64 ? d.Get(ph, 48, 8) : d.Get(ph, 28, 4);
+        if (d.Get(ph, layout.type) != kPtNote) continue;
+        segments.push_back(
+            {d.Get(ph, layout.offset), d.Get(ph, layout.size), d.Get(ph, layout.align)});
+    }
+    return segments;
+}
+
+} // namespace
+
+std::optional<VersionNote> ReadVersionNote(const std::filesystem::path& file) {
+    const FileBytes bytes(file);
+    const auto format = ReadFormat(bytes);
+    if (!format) return std::nullopt;
+    for (const auto& [offset, size, align] : ReadNoteSegments(bytes, *format)) {
         if (size > kMaxSegment) continue;
         const auto notes = bytes.Read(offset, size);
         if (!notes) continue;
         // Any alignment other than 8, 0 and 1 included, is taken as 4, which also keeps Align from
         // dividing by zero.
-        if (auto note = FindInSegment(*notes, d, align == 8 ? 8 : 4)) return note;
+        if (auto note = FindInSegment(*notes, format->decoder, align == 8 ? 8 : 4)) return note;
     }
     return std::nullopt;
 }
